The MD5 block transform exists in one form only: its steps are written out one after another, each with its own constants. That favours speed, but a build that checks a few small files and cares about binary size pays for it and has no way to choose otherwise. Please add a build option, `HEYU_MD5_COMPACT`, that selects a smaller, slower form of the transform when set to 1. It should be off by default, so existing builds keep the present fast form. Digests must be identical in both settings, and callers should need no source changes.

`TransformBlocks` loads a block into sixteen separate locals, `x0` to `x15`, and then runs the steps as straight-line macro calls such as `MD5_F(a, b, c, d, x0, 7, 0xd76aa478u)`. Each call carries its own message word, rotation count and additive constant. This is a good shape for hashing large inputs, because there is no loop counter, no table lookup and no shuffling of the chaining words between steps. The cost is that every step becomes its own stretch of machine code.

For a program that only checks a few small files, that trade is probably the wrong way round, and today the source offers no choice. The need is therefore for a second form of the same computation, picked at build time. I do not want a runtime switch, since that would put both forms into the binary and defeat the purpose. It would also need something new in the public interface, whereas a preprocessor option leaves `MD5Hex` and the `Md5` class exactly as callers know them.

I name the option `HEYU_MD5_COMPACT` and give it a default of 0 just after the includes. A plain `-DHEYU_MD5_COMPACT` on a typical compiler command line defines it as 1, and an explicit 0 keeps the fast form, so both usual ways of setting a macro behave sensibly. I considered keying on the compiler's own optimise-for-size macro instead. That would silently slow down digests in builds that already optimise for size, and not every compiler defines such a macro, so an explicit choice is safer.

The compact form should not restate the round functions. `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` already take the message word, shift and constant as arguments, so they work just as well with `x[i]`, `s` and `k` read from tables. What has to be new is the data that the written-out calls carry as literals: 64 additive constants in step order, and the rotation counts. The counts repeat every four steps within a round, so a four by four table is enough. Together the tables take 256 bytes plus 16 bytes.

The message word index needs no table. The first round takes the words in order, and the other rounds use `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`, with `i` counting from 0 to 63 across all rounds. The end of the written-out sequence is a good check: its last four steps use `x4`, `x11`, `x2` and `x9`, and `(7 * i) % 16` for `i` from 60 to 63 gives 4, 11, 2 and 9. The shift lookup `kShifts[i / 16][i % 4]` gives 6, 10, 15 and 21 for the same steps, which also matches.

The other thing the straight-line form does implicitly is rotate the roles of the four words. The first call updates `a`, and the second is `MD5_F(d, a, b, c, x1, ...)`, so it updates `d` using the fresh `a`. In a loop the macro arguments are fixed, so I move the values instead: the old `d` becomes the next `a`, the new `a` becomes `b`, `b` becomes `c` and `c` becomes `d`. Since 64 is a multiple of four, each word is back under its own name when the loop ends, and the closing additions of `a0` and `b0` and their companions apply unchanged.

Take the second step as an example. The present lines compute it with word `x1`, shift 12 and constant `0xe8c7b756u`. In the compact form `i` is 1, so the step reads `x[1]`, `kShifts[0][1]`, which is 12, and `kAddends[1]`, which is `0xe8c7b756u`. The variable `a` now holds what was `d`, and `b` holds the freshly computed word, so the arithmetic is the same.

For whole inputs the result must also be the same. The text "abc" gives `900150983cd24fb0d6963f7d28e17f72`, and the empty input gives `d41d8cd98f00b204e9800998ecf8427e`, with the option at 0 or at 1. The existing tests already expect both values, so they can judge the compact form without modification.

The compact loading loop goes through `LoadLe32` with `p + 4 * i`, just as the separate locals do. Unaligned input and the handling of byte order therefore stay with that helper. The outer loop over `blocks` is shared by both forms, so an input of many blocks chains in the same way, and the saved `a0` to `d0` are taken at the same point in either setting.

What a test should pin down is that both settings agree with the known digests, including inputs that span several blocks. A single compilation can hold only one form, so the MD5 tests have to be built once with the option at 0 and once at 1. A wrong entry in `kAddends` or `kShifts` is used in every block, so even the short known inputs should expose it.

@@ -1,6 +1,12 @@
 #include "engine/md5.h"
 
 #include <cstring>
+
+// Build option: 1 runs the 64 steps of a block in a loop over tables, which makes smaller but
+// slower code; 0, the default, writes every step out. The digests are the same either way.
+#ifndef HEYU_MD5_COMPACT
+#define HEYU_MD5_COMPACT 0
+#endif
 
 namespace heyu {
 
@@ -44,17 +50,68 @@
     a += (x) + (k) + ((c) ^ ((b) | ~(d)));                                                                   \
     a = Rotl(a, s) + (b)
 
+#if HEYU_MD5_COMPACT
+// The additive constants in step order, two rows to a round.
+const std::uint32_t kAddends[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The rotation counts: one row to a round, repeating every four steps.
+const unsigned char kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 // Transforms `blocks` consecutive 64-byte blocks; the chaining words stay in registers across them.
 void TransformBlocks(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
+#if HEYU_MD5_COMPACT
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLe32(p + 4 * i);
+#else
         const std::uint32_t x0 = LoadLe32(p + 0), x1 = LoadLe32(p + 4), x2 = LoadLe32(p + 8),
                             x3 = LoadLe32(p + 12), x4 = LoadLe32(p + 16), x5 = LoadLe32(p + 20),
                             x6 = LoadLe32(p + 24), x7 = LoadLe32(p + 28), x8 = LoadLe32(p + 32),
                             x9 = LoadLe32(p + 36), x10 = LoadLe32(p + 40), x11 = LoadLe32(p + 44),
                             x12 = LoadLe32(p + 48), x13 = LoadLe32(p + 52), x14 = LoadLe32(p + 56),
                             x15 = LoadLe32(p + 60);
+#endif
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+#if HEYU_MD5_COMPACT
+        // Every step updates a, then the four values move on by one name; after 64 steps each is
+        // back under its own.
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t k = kAddends[i];
+            const int s = kShifts[i / 16][i % 4];
+            switch (i / 16) {
+            case 0:
+                MD5_F(a, b, c, d, x[i], s, k);
+                break;
+            case 1:
+                MD5_G(a, b, c, d, x[(5 * i + 1) % 16], s, k);
+                break;
+            case 2:
+                MD5_H(a, b, c, d, x[(3 * i + 5) % 16], s, k);
+                break;
+            default:
+                MD5_I(a, b, c, d, x[(7 * i) % 16], s, k);
+                break;
+            }
+            const std::uint32_t next = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#else
 
         MD5_F(a, b, c, d, x0, 7, 0xd76aa478u);
         MD5_F(d, a, b, c, x1, 12, 0xe8c7b756u);
@@ -123,6 +180,7 @@
         MD5_I(d, a, b, c, x11, 10, 0xbd3af235u);
         MD5_I(c, d, a, b, x2, 15, 0x2ad7d2bbu);
         MD5_I(b, c, d, a, x9, 21, 0xeb86d391u);
+#endif
 
         a += a0;
         b += b0;
